When a typed line or a Pix amount matches no barcode of its page, the problem text names only one side of the mismatch. Make these two messages also say what the page's barcodes carry, so a failed check can be understood without opening the PDF.

Two messages report a disagreement with the barcodes of a page. The typed line message gives the line and the code it encodes, then says that this code is no barcode of its page, but it does not say which barcodes are in APagina.Barras. The Pix message says that the amount is the value of no barcode, and gives neither that amount on its own nor the values it was compared with. Tests compare the returned list with an empty vector, so on a failure these texts are what a developer has to work from.

Both sides are already at hand where each message is made, so I complete the texts there. For the typed line I join the entries of APagina.Barras, because a single wrong digit shows at once when the two codes stand in the same message. For Pix, the raw barcodes would leave the reader to cut out the eleven digits at offset 4. I therefore collect the values in the loop that compares them and write them through TDecimal::FromUnscaled with scale 2. I keep the present wording and put the details in parentheses at its end, so a test that searches for the present phrases still finds them. A test that compares a whole message would have to be checked.

Take a Pix text of 150.00 on a page whose one barcode carries 00000009990 at offset 4. The message now ends with "its amount is the value of no barcode of its page"; it will end with that phrase followed by "(150.00 against 99.90)". For a typed line on a page without barcodes, the message will end with "which is no barcode of its page (it has none)".

What counts as a problem does not change. A barcode that is not 44 digits still cannot match a Pix amount, and it is left out of the listed values; if no barcode is usable, the text says "150.00 against none". The typed line message does list such a faulty barcode, since it shows what was read from the page. A test should pin down the end of both messages, with two barcodes on the page to cover the separator and with no usable barcode to cover "none".

@@ -528,10 +528,14 @@
         // barcode.
         for (std::size_t b = 0; b < 4 && blocos.size() == 48; ++b)
             codigo += blocos.substr(b * 12, 11);
-        if (std::find(APagina.Barras.begin(), APagina.Barras.end(), codigo) == APagina.Barras.end())
+        if (std::find(APagina.Barras.begin(), APagina.Barras.end(), codigo) == APagina.Barras.end()) {
+            std::string barras;
+            for (const std::string& barra : APagina.Barras)
+                barras += (barras.empty() ? "" : ", ") + barra;
             problemas.push_back(pagina + "typed line " + linha + " encodes " + codigo +
-                                ", which is no barcode of its page");
-        else if (std::find(esperadas.begin(), esperadas.end(), linha) == esperadas.end())
+                                ", which is no barcode of its page (it has " +
+                                (barras.empty() ? "none" : barras) + ")");
+        } else if (std::find(esperadas.begin(), esperadas.end(), linha) == esperadas.end())
             problemas.push_back(pagina + "typed line " + linha +
                                 " is not the program's typed line of its barcode");
     }
@@ -548,12 +552,19 @@
         if (centavos < 0 || APagina.Barras.empty())
             continue;
         bool valor = false;
-        for (const std::string& codigo : APagina.Barras)
-            valor = valor ||
-                    (Digitos(codigo) && codigo.size() == 44 && std::stoll(codigo.substr(4, 11)) == centavos);
+        std::string valores;
+        for (const std::string& codigo : APagina.Barras) {
+            if (!Digitos(codigo) || codigo.size() != 44)
+                continue;
+            const long long daBarra = std::stoll(codigo.substr(4, 11));
+            valor = valor || daBarra == centavos;
+            valores += (valores.empty() ? "" : ", ") + TDecimal::FromUnscaled(daBarra, 2).ToString();
+        }
         if (!valor)
             problemas.push_back(pagina + "Pix text " + pix +
-                                ": its amount is the value of no barcode of its page");
+                                ": its amount is the value of no barcode of its page (" +
+                                TDecimal::FromUnscaled(centavos, 2).ToString() + " against " +
+                                (valores.empty() ? "none" : valores) + ")");
     }
     return problemas;
 }
